The image walk accepts malformed Intel HEX records without a word. It never compares the length of a segment, start or end record with the length the format gives that type, so a segment record with no data has its base read from the checksum and from the byte after the record. It also says nothing when records follow the end record. The walk should report both as faults, with their position, and still go on. Small hand-written streams should show that it reports them and that a sound stream gives no faults.

The walk is what the image tests rely on to say that the embedded bytes are intact, so a rule it does not check is a rule nobody is told about. At present it notes a checksum that does not hold and a first record that is not a segment, and then it goes straight to the branch for the record type. Nothing between those two steps asks whether the length byte suits the type, or whether the stream has already ended.

The segment branch shows the sharpest form of the gap. It reads `image[at + 4]` and `image[at + 5]` whatever `r.length` is. Those are the two data bytes only if the record holds at least two. With one data byte, the second read lands on the checksum. With none, the first read lands on the checksum and the second on the next record's length byte, or past the end of the vector when the record is the last one.

Take the five bytes 00 00 00 02 FE as a whole image. They form a segment record of length 0, and 02 plus FE is 0x100, so the checksum holds. The present lines note nothing, take FE as the high byte of the segment, and read index 5 of a vector whose last index is 4. With the new lines the walk reports "record at 0: length does not fit the record type" and does not touch index 5, because the base is only computed when `r.length` is at least 2.

The second example is about order. A seven-byte segment record, then the five-byte end record, then a one-byte data record and a second end record gives a stream where the data record sits at 12 and the last end record at 18. Every checksum holds and the first record is a segment, so the two faults noted just before the type branch stay silent. With the new lines both later records are reported as "follows the end record".

I put the fixed lengths in a small function, `fixedLength`, next to the type constants: 0 for the end record, 2 for the segment and 4 for the start. It returns -1 for any other type, so data records keep their free length and an unknown type is not given a length fault for a rule I do not have. The alternative is a separate check inside each type branch, but start and end records have no branch beside the segment and data ones, and I would have to add branches only to hold a comparison.

For the order rule I use `shape.byType`, which already counts records by type. The count for the current record has to be raised after the checks for this to work, which is how the walk probably proceeds at its foot. I have to make sure of it, because otherwise an end record would report itself. A separate flag would carry the same knowledge twice. Since the count never falls, each record after the end record is named, not just the first.

Both new checks follow the rule in the comment above the walk: a broken rule is noted and the walk goes on. That raises the question of what base to use after a segment record that is too short. I leave the previous base in place. Later data may then be reported for a load address below earlier data, which is a fair consequence of a lost segment. A segment record longer than two bytes still takes its base from the first two, as it does today, and is reported as well.

The supplied images should not be affected. Both are expected to have ordinary segment, start and end records, and the fixed figures for them probably already rest on that, so the tests that expect no faults should keep passing. What those tests cannot show is that the walk notices anything at all, because a sound image and a blind walk give the same empty list.

That is why the new tests use streams written out by hand, with checksums I can verify by adding. One sound stream holds one record of each type and must give four records and no faults, which guards against a check that is too strict. Segment records of 0, 1 and 3 data bytes must each give exactly the length fault at 0. A start record of two bytes at 7 and an end record of one byte at 14 must both be reported in a single walk, which also pins that the walk goes on.

Comparing the whole fault list, and not just looking for one message, matters here. It catches a missing report, a wrong position and an extra fault alike. The comment above the walk and the one at the top of the file need a sentence each, since the walk now holds more rules and has tests of its own.

@@ -2,7 +2,8 @@
  * Checks that the embedded loader and modem code are intact Intel HEX records in raw bytes, cut
  * and placed as the program expects. The walk goes through an image record by record, gathering
  * counts and faults, and stops early only where a record runs past the end. The parameterized
- * tests compare its findings with fixed figures for both images. The others compare block lengths
+ * tests compare its findings with fixed figures for both images. The Walk tests run it over short
+ * made-up streams to show that it reports broken records as such. The others compare block lengths
  * and addresses with the payload store, find the record each block boundary cuts, and search the
  * running executable for the bytes. The modem code's blocks must be joined before a walk, because
  * a record can begin in one block and end in the next.
@@ -30,6 +31,20 @@
 constexpr uint8_t kEndOfFile = 0x01;
 constexpr uint8_t kSegment = 0x02;
 constexpr uint8_t kStart = 0x03;
+
+// The number of data bytes a record of this type must hold, or -1 where the type does not fix it.
+int fixedLength(uint8_t type) {
+    switch (type) {
+        case kEndOfFile:
+            return 0;
+        case kSegment:
+            return 2;
+        case kStart:
+            return 4;
+        default:
+            return -1;
+    }
+}
 
 // The fields before a record's data. A whole record takes length + 5 bytes: one of length, two of
 // offset, one of type, the data and one of checksum.
@@ -52,8 +67,9 @@
 };
 
 // The data records after a segment record form a run, which must start at offset 0 and may have a
-// short record only as its last. A broken rule is noted and the walk goes on, so one failure shows
-// them all.
+// short record only as its last. Segment, start and end records have a length fixed by their type,
+// and no record may follow the end record. A broken rule is noted and the walk goes on, so one
+// failure shows them all.
 Shape walk(const std::vector<uint8_t>& image) {
     Shape shape;
     const auto fault = [&](size_t at, const std::string& what) {
@@ -82,10 +98,16 @@
         }
         if (sum != 0) fault(at, "checksum does not hold");
         if (shape.records.empty() && r.type != kSegment) fault(at, "first record is not a segment");
+        if (shape.byType.count(kEndOfFile) != 0) fault(at, "follows the end record");
+        const int fixed = fixedLength(r.type);
+        if (fixed >= 0 && r.length != fixed) fault(at, "length does not fit the record type");
         if (r.type == kSegment) {
             // The segment is a big-endian count of 16-byte units: bytes 10 00 give 0x1000 * 16 =
-            // 0x10000, so offset 0x0020 then loads at 0x10020.
-            segmentBase = static_cast<uint32_t>(image[at + 4] << 8 | image[at + 5]) * 16;
+            // 0x10000, so offset 0x0020 then loads at 0x10020. A record too short to hold a
+            // segment leaves the base as it was.
+            if (r.length >= 2) {
+                segmentBase = static_cast<uint32_t>(image[at + 4] << 8 | image[at + 5]) * 16;
+            }
             runData = 0;
             runShort = false;
         } else if (r.type == kData) {
@@ -172,6 +194,46 @@
                                          ExpectedShape{"ModemCode", modemCodeBytes, 322851, 15391,
                                                        15360, 12, 17, 245858}),
                          fwxtest::caseName);
+
+TEST(Walk, finds_no_fault_in_a_short_sound_stream) {
+    const Shape shape = walk({0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,              // segment
+                              0x01, 0x00, 0x00, 0x00, 0xAA, 0x55,                    // data
+                              0x04, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xF9,  // start
+                              0x00, 0x00, 0x00, 0x01, 0xFF});                        // end
+    EXPECT_EQ(shape.faults, std::vector<std::string>{});
+    EXPECT_EQ(shape.records.size(), 4u);
+}
+
+// The checksums hold in all the broken streams below, so the faults listed are the only ones.
+TEST(Walk, reports_a_segment_record_that_does_not_hold_two_bytes) {
+    const std::vector<std::vector<uint8_t>> images = {
+        {0x00, 0x00, 0x00, 0x02, 0xFE},
+        {0x01, 0x00, 0x00, 0x02, 0x10, 0xED},
+        {0x03, 0x00, 0x00, 0x02, 0x10, 0x00, 0x00, 0xEB}};
+    for (const std::vector<uint8_t>& image : images) {
+        EXPECT_EQ(walk(image).faults,
+                  (std::vector<std::string>{"record at 0: length does not fit the record type"}))
+            << "data bytes: " << image.size() - 5;
+    }
+}
+
+TEST(Walk, reports_start_and_end_records_of_the_wrong_length) {
+    const Shape shape = walk({0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,   // segment
+                              0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFB,   // start, 2 bytes short
+                              0x01, 0x00, 0x00, 0x01, 0x00, 0xFE});       // end, 1 byte too long
+    EXPECT_EQ(shape.faults,
+              (std::vector<std::string>{"record at 7: length does not fit the record type",
+                                        "record at 14: length does not fit the record type"}));
+}
+
+TEST(Walk, reports_every_record_after_the_end_record) {
+    const Shape shape = walk({0x02, 0x00, 0x00, 0x02, 0x10, 0x00, 0xEC,  // segment
+                              0x00, 0x00, 0x00, 0x01, 0xFF,              // end
+                              0x01, 0x00, 0x00, 0x00, 0xAA, 0x55,        // data
+                              0x00, 0x00, 0x00, 0x01, 0xFF});            // a second end
+    EXPECT_EQ(shape.faults, (std::vector<std::string>{"record at 12: follows the end record",
+                                                      "record at 18: follows the end record"}));
+}
 
 TEST(Images, loader_has_one_short_record_of_eight_bytes) {
     EXPECT_EQ(walk(loaderBytes()).shortLengths, std::vector<uint8_t>{8});
